Tidy up how the sung recordings are made. The note length of 0.9 seconds is written out in each of the twelve rows of the table although it never differs, and the fifth of a second of silence is worked out separately for the front and the back of each note. The loop in main also mixes singing and padding the note with writing files and reporting errors. State each shared value once, and keep making a recording apart from writing it. The files must come out the same, byte for byte, because the golden transcripts depend on them.

The table Recordings has twelve rows, and each ends in 0.9, the seconds member of Sung. A column that holds one value everywhere says nothing about a row, yet a reader has to scan all twelve to find that out. Anyone who wants a different length has to change twelve numbers and could miss one. What really tells the notes apart is the file name, the pitch, the female flag and the vowel, so those are the members I want Sung to keep.

The other shared values sit in main. Rate is a local constant there, so write has to receive it as an argument, although its one call in main always passes Rate. The silence is spelled Rate / 5 twice, once when sound is constructed and once in the resize after the note is inserted. The two expressions have to agree for the padding to be symmetrical, and nothing ties them together except that they look alike.

The loop body also does two jobs. It fills in VoiceSettings, sings the note and pads it, then builds a path, writes the file and reports a failure. I want the first job in a function of its own, record, which takes a Sung and a seed and returns the finished samples. The loop then reads as what main is for: for each row, write its recording or stop with an error. Rate, NoteSeconds and SilenceSamples go beside the table at namespace scope, where both write and record can use them.

The seed needs care, because it decides the jitter and breath of each note and so the exact samples. Today it starts at 1 and goes up by one per row, so every row has its own. I keep the counter in main and pass seed++ to record, which hands out the same numbers in the same order. Storing a seed in each row would also work, but it would bring back a column to maintain by hand just as I remove one. Deriving it inside record would need hidden state or the row's index, and a plain parameter is clearer.

For the padding, I sing the note first, then create a vector of zeros as long as the note plus twice SilenceSamples, and copy the note in at offset SilenceSamples. The present code instead starts with the leading silence, inserts the note and resizes for the trailing part. Both give zeros, the note, zeros, with the same lengths. One allocation of the final size makes that layout visible in a single expression. std::copy comes from algorithm, which the file probably includes already for std::clamp.

Take tenor_c3.wav, the first row. Now it is sung at pitch 60 on 'a' for 0.9 seconds with seed 1, and Rate / 5 puts 3200 zeros before it and 3200 after. If the synthesizer returns exactly 0.9 seconds at 16000 samples a second, the note has 14400 samples and the recording 20800. Afterwards the pitch, vowel, length and seed are the same, SilenceSamples is 3200, and the vector is created with 20800 elements with the note starting at index 3200. The eleventh row, soprano_e4.wav, gets seed 11 and female true both before and after.

There is one tempting simplification I leave alone. The WAV header declares midi::toPcm16, which converts float samples to 16-bit and could replace the loop in write. That loop clamps to the range -1 to 1, multiplies by 32767 and rounds with std::lround. I would have to check that toPcm16 scales and rounds identically, because a difference of one step in a sample would change the recordings. The gain is a few lines, and the risk falls on precisely what must not move.

Nothing outside needs to follow. Sung, write and the new names are all in the unnamed namespace, so no other file can depend on them. The command line, the file names, the "cannot write" message and the return value of 1 on failure stay as they are. The comment about silence as a microphone hears it moves to record, where the padding now happens.

The check that matters is equality of output: run the program into two folders, once built from the present code and once from the new, and compare all twelve files byte for byte. That covers the seed order, the note length, the padding and the sample rate in the header together. A unit test of record would pin down less than this comparison, and the golden transcripts probably exercise the recordings as they are stored.

@@ -19,29 +19,47 @@
     double pitch; // MIDI, with its fraction
     bool female;
     char vowel;
-    double seconds;
 };
+
+// What all recordings share; the silence lies before the note and again after it.
+constexpr int Rate = 16000;
+constexpr double NoteSeconds = 0.9;
+constexpr int SilenceSamples = Rate / 5;
 
 // Notes of C major in a tenor's octave, the same pitches sung by a bass an octave lower and by a
 // soprano an octave higher, and a note sung a little flat.
 constexpr Sung Recordings[] = {
-    {"tenor_c3.wav", 60, false, 'a', 0.9},  {"tenor_d3.wav", 62, false, 'a', 0.9},
-    {"tenor_e3.wav", 64, false, 'o', 0.9},  {"tenor_f3.wav", 65, false, 'a', 0.9},
-    {"tenor_g3.wav", 67, false, 'o', 0.9},  {"tenor_a3.wav", 69, false, 'a', 0.9},
-    {"tenor_b3.wav", 71, false, 'o', 0.9},  {"bass_e2.wav", 52, false, 'o', 0.9},
-    {"bass_g2.wav", 55, false, 'a', 0.9},   {"soprano_c4.wav", 72, true, 'a', 0.9},
-    {"soprano_e4.wav", 76, true, 'i', 0.9}, {"tenor_g3_flat.wav", 66.75, false, 'a', 0.9},
+    {"tenor_c3.wav", 60, false, 'a'},  {"tenor_d3.wav", 62, false, 'a'},
+    {"tenor_e3.wav", 64, false, 'o'},  {"tenor_f3.wav", 65, false, 'a'},
+    {"tenor_g3.wav", 67, false, 'o'},  {"tenor_a3.wav", 69, false, 'a'},
+    {"tenor_b3.wav", 71, false, 'o'},  {"bass_e2.wav", 52, false, 'o'},
+    {"bass_g2.wav", 55, false, 'a'},   {"soprano_c4.wav", 72, true, 'a'},
+    {"soprano_e4.wav", 76, true, 'i'}, {"tenor_g3_flat.wav", 66.75, false, 'a'},
 };
 
-bool write(const QString& path, const std::vector<float>& sound, int rate) {
+bool write(const QString& path, const std::vector<float>& sound) {
     midi::WavData wav;
-    wav.sampleRate = rate;
+    wav.sampleRate = Rate;
     wav.channels = 1;
     wav.samples.reserve(sound.size());
     for (float s : sound)
         wav.samples.push_back(
             static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
     return midi::writeWav(path, wav);
+}
+
+// One note sung, with silence around it, as a microphone hears it before and after.
+std::vector<float> record(const Sung& sung, std::uint64_t seed) {
+    recordings::VoiceSettings settings;
+    settings.sampleRate = Rate;
+    settings.female = sung.female;
+    settings.vibratoCents = 30;
+    settings.seed = seed;
+    const std::vector<float> note =
+        recordings::SyntheticVoice(settings).note(sung.pitch, sung.vowel, NoteSeconds);
+    std::vector<float> sound(SilenceSamples + note.size() + SilenceSamples, 0.0f);
+    std::copy(note.begin(), note.end(), sound.begin() + SilenceSamples);
+    return sound;
 }
 
 } // namespace
@@ -55,21 +73,9 @@
         return args.size() == 2 && args[1] == QLatin1String("--help") ? 0 : 2;
     }
     QDir().mkpath(args[1]);
-    constexpr int Rate = 16000;
     std::uint64_t seed = 1;
     for (const Sung& sung : Recordings) {
-        recordings::VoiceSettings settings;
-        settings.sampleRate = Rate;
-        settings.female = sung.female;
-        settings.vibratoCents = 30;
-        settings.seed = seed++;
-        // Silence around the note, as a microphone hears it before and after.
-        std::vector<float> sound(Rate / 5, 0.0f);
-        const std::vector<float> note =
-            recordings::SyntheticVoice(settings).note(sung.pitch, sung.vowel, sung.seconds);
-        sound.insert(sound.end(), note.begin(), note.end());
-        sound.resize(sound.size() + Rate / 5, 0.0f);
-        if (!write(QDir(args[1]).filePath(QString::fromLatin1(sung.file)), sound, Rate)) {
+        if (!write(QDir(args[1]).filePath(QString::fromLatin1(sung.file)), record(sung, seed++))) {
             err << "cannot write " << sung.file << "\n";
             return 1;
         }
